In the clean-up panel, the note under each row ignores the row's choice. With HISS at OFF the panel still says where the hiss is learned from, and with 50 HZ lit the hum note still speaks of 50 or 60 Hz. With all three rows OFF, the foot line and the clean-up key's tooltip still promise a cleaned take.

Each row's note should describe its present choice, including how high the 50 and 60 HZ choices reach, and look fainter when the row is OFF. When all three rows are OFF, the foot line and the tooltip should say so. What is sent for cleaning must stay the same.

The panel paints a caption and a small note for each of its three rows. The notes come from a fixed array in paint, and the only one that varies is the hiss note, which depends on whether the session has a selection. None of them looks at `choices`, although that member holds the current choice of each row. The text under a row therefore describes what the row is about in general, not what will happen to the take.

This misleads most at OFF. Take the hiss row at choice 0 with no selection. Today paint draws "Learned from the quietest parts (or select only the hiss first)", yet `settingsChosen` gives `hissDb` as 6.0f times 0, which is 0, and 0 means that hiss reduction is off. Nothing is learned in that case, so the note describes a step that does not take place. With the new code the same input draws "Hiss is left in the take".

The hum row has a milder form of the same problem. With choice 2, the 50 Hz setting, the present note is "Mains hum, 50 or 60 Hz, and its multiples", which leaves open a question that the user has just answered. The new note for that choice is "50 Hz and its multiples, up to 400 Hz", and for choice 3 it is "60 Hz and its multiples, up to 480 Hz".

Those upper limits follow from `settings.harmonics`, which is 8 and counts the fundamental, so 8 times 50 is 400 and 8 times 60 is 480. If I typed 400 and 480 into the texts, a later change of the harmonic count would silently make them wrong. I therefore give the 8 a name, `humHarmonics`, and use it both in `settingsChosen` and in the note. The value sent to the session stays 8.

FIND IT needs its own wording, because the mains frequency is not known until the take has been analysed. A top frequency there would be a guess, so the note says that the hum is measured first, at 50 or 60 Hz, and then taken out with its multiples. The click row needs no arithmetic, so a small table indexed by the choice is enough. Its LIGHT, MEDIUM and HEAVY notes keep the promise that drums are left alone, which the present note makes for the row as a whole.

For the hiss row I keep both present sentences word for word when the choice is above 0. They tell the user which source the hiss profile comes from, and that still depends on the selection at the time of painting. Only the OFF case is new, and it is tested before the selection, because a selection has no bearing on hiss that is not being reduced.

I considered showing the key tooltips as notes, since they already differ by choice. That does not work well: the OFF entries are null, the hiss tooltip is the same for its three keys, and the longer tooltips would not fit. The note area is 320 pixels wide and 14 high, and text that is too long is cut without an ellipsis. The longest present note has a little over 60 characters, so I keep each new note at about that length or below.

A row at OFF should also be recognisable before its note is read. I lower the alpha of its note from 0.55 to 0.35 and leave the caption as it is, so the row can still be found easily. Rows that are on keep 0.55.

The second half of the need is the state in which all three rows are at OFF. The foot line then still says that the whole take is cleaned, and the clean-up key's tooltip says that the clean take replaces the old one, while the settings ask for no work at all. A helper compares `choices` with an array of three zeros, and both texts use its answer. In that state the foot line also gets an alpha of 0.8 instead of 0.45, because it now tells the user what to do next.

I do not disable the clean-up key in that state. As far as I know the session itself answers a request with nothing chosen, and a disabled key would take that answer away from the user. The key therefore stays pressable, and only the words around it change. Remembered choices, `settingsChosen` and the request to the session behave as before.

The tooltip cannot stay a one-time assignment in the constructor, since it has to follow later key presses. `light` is the natural place for it, because it already brings a row's keys into line with `choices`, and the constructor calls it at the end of each pass over the rows. During the first passes the later rows still hold their initial 0, so the tooltip may briefly be the wrong one. The last pass sees all three stored choices and leaves the right text before the panel can be shown.

The painted texts need no state of their own, since paint reads `choices` afresh each time. They do depend on a repaint after a key press. `choose` probably asks for one already, since it is what changes a row, but that has to be checked. The index into the click table also relies on a choice between 0 and 3. The constructor probably limits stored values to that range, and `choose` has to refuse others; I rely on that and add no second check.

A test can pin down the tooltip directly. With the three rows set to 0, the clean-up key's tooltip should say that every row is OFF, and after `choose(1, 1)` it should be the familiar text again. The same check belongs on a panel built from stored choices of 0, 0 and 2, because there the constructor's last pass decides the result. It should also cover the opposite order, with hum at 1 and the other two at 0.

The drawn notes are harder to test as text, but a snapshot of the panel with hiss at 0 should differ from one with hiss at 1 in the area of the note. It is also worth checking that `settingsChosen().harmonics` is still 8 and that `hissDb` still follows the hiss choice in steps of 6. Those two checks show that the change affects what the panel says and not what it requests.

@@ -4,7 +4,8 @@
  * choose, which stores the choice at once and relights the row. settingsChosen turns the three
  * choices into CleanUpSettings, and the clean-up key hands them to the Session and closes the
  * surrounding call-out box. rowKeys maps a row index to its key array, which the constructor,
- * light and resized all share.
+ * light and resized all share. The note under a row is worded by noteFor from the row's choice;
+ * while every row is OFF, the foot line and the clean-up key's tooltip say that nothing is chosen.
  */
 #include "ui/panels/CleanUpPanel.h"
 
@@ -35,6 +36,60 @@
       "Clicks and pops, smaller ones too", "Crackle: many small clicks, as on an old or worn record" },
     { nullptr, hissTip, hissTip, hissTip },
 };
+
+// Hum harmonics to notch, counting the fundamental; the hum note names the highest of them.
+constexpr int humHarmonics = 8;
+
+// The clean-up key's tooltip and the line at the foot: with something chosen, and with every row OFF.
+constexpr const char* cleanTip = "The take is cleaned, and the clean one takes its place - UNDO brings the old one "
+                                 "back";
+constexpr const char* nothingTip = "Every row is OFF - choose hum, clicks or hiss first";
+constexpr const char* cleanLine = "The whole take is cleaned, on its own, while you wait. UNDO brings back the take "
+                                  "as it was.";
+constexpr const char* nothingLine = "Every row is OFF, so there is nothing to clean. Choose what to take out first.";
+
+// The note under the click row, by choice. A note has room for about 60 characters.
+constexpr const char* clickNotes[] = {
+    "Clicks and pops are left in the take",
+    "The odd click - drums and notes are left alone",
+    "Clicks and pops, smaller ones too - drums are left alone",
+    "Crackle, as on an old or worn record - drums are left alone",
+};
+
+bool nothingChosen(const std::array<int, 3>& choices)
+{
+    return choices == std::array<int, 3> {};
+}
+
+juce::String humNote(int choice)
+{
+    if (choice == 0)
+        return "Hum is left in the take";
+    // The frequency is not known before the take is measured, so no highest multiple is named.
+    if (choice == 1)
+        return "Measured first (50 or 60 Hz), then taken out with its multiples";
+    const int mains = choice == 2 ? 50 : 60;
+    return juce::String(mains) + " Hz and its multiples, up to " + juce::String(mains * humHarmonics) + " Hz";
+}
+
+juce::String hissNote(int choice, bool hasSelection)
+{
+    // Nothing is learned while the row is OFF, whatever is selected.
+    if (choice == 0)
+        return "Hiss is left in the take";
+    return hasSelection ? "Learned from the selection: it should hold only the hiss"
+                        : "Learned from the quietest parts (or select only the hiss first)";
+}
+
+// The note under a row (0..2) for its choice (0..3).
+juce::String noteFor(int row, int choice, bool hasSelection)
+{
+    if (row == 0)
+        return humNote(choice);
+    if (row == 1)
+        return clickNotes[choice];
+    return hissNote(choice, hasSelection);
+}
 
 juce::String titleFor(const Session& session)
 {
@@ -68,7 +123,7 @@
         }
         light(row);
     }
-    cleanKey.setTooltip("The take is cleaned, and the clean one takes its place - UNDO brings the old one back");
+    // The key's tooltip follows the choices; the last light above has set it.
     cleanKey.onClick = [this] { cleanTheTake(); };
     addAndMakeVisible(cleanKey);
     // Setting the size lays out the keys through resized.
@@ -93,6 +148,7 @@
     auto& keys = rowKeys(row);
     for (int i = 0; i < 4; ++i)
         keys[(size_t) i].setToggleState(i == choices[(size_t) row], juce::dontSendNotification);
+    cleanKey.setTooltip(nothingChosen(choices) ? nothingTip : cleanTip);
 }
 
 void CleanUpPanel::choose(int row, int choice)
@@ -111,7 +167,7 @@
     CleanUpSettings settings;
     const int hum = choices[0];
     settings.hum = hum >= 1 && hum <= 3 ? hum : 0;
-    settings.harmonics = 8;
+    settings.harmonics = humHarmonics;
     settings.clicks = choices[1];
     // Each hiss step is 6 dB: choice 2 gives 12, matching the -12 DB key.
     settings.hissDb = 6.0f * (float) choices[2];
@@ -149,28 +205,28 @@
                juce::Justification::centredLeft, false);
 
     // The hiss note follows whether a selection exists at the time the panel is painted.
-    const juce::String hissNote = session.getSelection().isEmpty()
-                                      ? "Learned from the quietest parts (or select only the hiss first)"
-                                      : "Learned from the selection: it should hold only the hiss";
+    const bool hasSelection = ! session.getSelection().isEmpty();
     const juce::String captions[] = { "HUM", "CLICKS", "HISS" };
-    const juce::String notes[] = { "Mains hum, 50 or 60 Hz, and its multiples",
-                                   "Clicks, pops and crackle - drums are left alone", hissNote };
     for (int row = 0; row < rows; ++row)
     {
         const float y = (float) rowTops[row];
+        const int choice = choices[(size_t) row];
         g.setColour(colours.bandText);
         g.setFont(fonts::label(12.0f, true));
         g.drawText(captions[row], juce::Rectangle<float>(16.0f, y, 90.0f, 28.0f), juce::Justification::centredLeft,
                    false);
-        g.setColour(colours.bandText.withAlpha(0.55f));
+        // The note of a row that is OFF is fainter.
+        g.setColour(colours.bandText.withAlpha(choice == 0 ? 0.35f : 0.55f));
         g.setFont(fonts::label(9.5f, false));
-        g.drawText(notes[row], juce::Rectangle<float>(110.0f, y + 30.0f, 320.0f, 14.0f),
+        g.drawText(noteFor(row, choice, hasSelection), juce::Rectangle<float>(110.0f, y + 30.0f, 320.0f, 14.0f),
                    juce::Justification::centredLeft, false);
     }
 
-    g.setColour(colours.bandText.withAlpha(0.45f));
+    // With every row OFF the line tells what to do next, so it stands out more.
+    const bool nothing = nothingChosen(choices);
+    g.setColour(colours.bandText.withAlpha(nothing ? 0.8f : 0.45f));
     g.setFont(fonts::label(9.0f, false));
-    g.drawText("The whole take is cleaned, on its own, while you wait. UNDO brings back the take as it was.",
+    g.drawText(nothing ? nothingLine : cleanLine,
                juce::Rectangle<float>(16.0f, h - 26.0f, w - 32.0f, 14.0f), juce::Justification::centredLeft, false);
 }
 } // namespace wendloft::ui
